When a PNG cannot be written because the disk is full or the file write fails, the user should see the real cause in the program's own wording. Today a failure in the middle of the image shows only libpng's bare English text behind "PNG: ", while the same failure at commit is already worded by the program. Errors that libpng itself finds should keep their present text. A PNG writer that fails while it is being opened should also release the memory libpng allocated for it, because a long batch of failing images loses some each time.

The present code hands libpng the open temporary file with png_init_io, so libpng writes the encoded bytes itself through its default write function. That function knows nothing about the program. When fwrite comes up short, it raises a libpng error with the fixed text "Write Error". OnPngError copies that text into the message buffer of PngJob and jumps, and Fail turns it into an Error reading "PNG: Write Error".

That text is poor for the person who has to act on it. Error is the program's one exception type, and its message is what the user reads in the error report, in the program's own wording. "PNG: Write Error" mentions neither the file nor the reason. It also varies with timing: stdio buffers, so a small image on a full disk may fail only in commit, where AtomicFileWriter reports the problem, while a larger image fails earlier and gets libpng's wording.

AtomicFileWriter already has a write method, and its contract says that its errors are vistrel::Error. The natural fix is to let libpng deliver its bytes to that method. A failure in the middle of the image and a failure in commit then both come from the same class and are worded there. I don't have to invent a second text for file errors in the PNG code, nor work out the system's error code here.

The alternative is to keep png_init_io and have Fail look at errno or ferror after the jump. I decide against it. By then libpng has run its own error path, so errno is only as good as the last library call that touched it, and the PNG code would have to repeat wording that AtomicFileWriter owns. Recognising the string "Write Error" would be worse, because it ties the program to a text inside libpng.

The difficulty is that write throws and libpng is C. An exception must not travel through libpng's frames, and a longjmp must not skip C++ destructors. So the exception has to be caught before control returns to libpng, kept somewhere that outlives the jump, and thrown again once the stage function has returned false. PngJob already carries the error text across the jump in the same way, so a std::exception_ptr in it fits the existing design.

The order inside the callback matters. I put the try and catch into a small noexcept function, WriteBytes, which returns a bool. OnPngWrite calls it and raises png_error only after it has returned. At that point the catch block has ended and no C++ object is alive in the frame being jumped over, only a raw pointer. Calling png_error inside the catch block would jump out of an active handler, which is exactly the undefined behaviour the comment above PngJob warns about.

The flush callback needs care too. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE* and calls fflush on it. The io pointer will now be a PngJob, so that call would corrupt memory in any libpng build that flushes at the end of the file. I therefore pass a function that does nothing. Nothing is lost by that, because commit flushes before it closes and renames.

The second weakness is in the constructor of PngRows. It creates the two libpng handles and then may throw, either because the info structure could not be allocated or because WriteHeader failed. The handles are freed only in ~PngRows, and C++ does not run the destructor of an object whose constructor throws. In both cases memory that libpng allocated is lost. The members that were already built are still destroyed, so the temporary file is cleaned up, but the present PngJob has no destructor that would free anything.

The two problems belong together, because the header is written inside the constructor, and a file write that fails there takes precisely the leaking path. I give PngJob ownership of its handles through a destructor. As a fully constructed member it is destroyed even when the constructor body of PngRows throws, so ~PngRows has nothing left to do and can go. A try block around the constructor body would also work, but it would put the cleanup in two places.

PngJob now needs to know its target, so it takes a reference to the AtomicFileWriter when it is built. This makes member order significant: file_ has to be initialised before job_, which the current declaration order already gives. I say so in a comment, since a later reordering would otherwise look harmless. Copying a PngJob would free the handles twice, so its copy operations are deleted. PngRows keeps its own deletions, because libpng still holds the address of job_.

Take a large image on a disk that fills up while rows are being written. Under the present lines the message buffer holds "Write Error" and the user sees "PNG: Write Error". Under the new lines write throws, WriteBytes stores the exception and OnPngWrite raises the libpng error. The message buffer then holds "write failed", but Fail finds writeFailure set and rethrows the stored exception unchanged. The user sees AtomicFileWriter's text, without the "PNG: " prefix. That is the one difference in wording that callers will notice.

Now take an image 1 pixel wide and 2000000 rows high. With libpng's default limit of one million rows, png_set_IHDR rejects it with "Invalid IHDR data". No file write is involved, so writeFailure stays empty and the text is "PNG: Invalid IHDR data" both before and after. The difference is in memory: today both handles leak when the constructor throws, and afterwards ~PngJob frees them. Whether that limit suits the program is a separate question that I leave alone.

The encoded bytes should not change, because the IHDR values, the BGR setting and the filler stay as they are, and only the route of the output differs. The speed should be about the same as well, since write is probably a thin layer over fwrite on the same buffered file. I still want to check that write adds no flush of its own, because libpng delivers chunk headers and checksums in very small pieces.

A test for the wording needs a target whose writes fail, for example a full device where the platform offers one, with an image large enough to overflow the stdio buffer before commit. It should expect an Error whose message does not start with "PNG: ". A second test can open a writer with the 1 by 2000000 size, expect the unchanged libpng text, and run under a leak checker to pin down that the handles are released. The existing strip tests compare writer behaviour for ordinary images and should pass as they are, because successful writes take the same stages as before.

@@ -1,13 +1,17 @@
 /*
  * Writes 24-bit RGB PNG files row by row through libpng. PngRows creates the handles and writes
  * the header when constructed, Add passes strips on top-down, and Finish writes the end and
- * commits. Each stage calls a small function that arms setjmp and returns false after an error; by
- * then OnPngError has left the text in PngJob, and Fail turns it into an exception.
+ * commits. The encoded bytes come back through OnPngWrite and go to the AtomicFileWriter. Each
+ * stage calls a small function that arms setjmp and returns false after an error; by then PngJob
+ * holds the exception of a failed file write or else libpng's text, and Fail throws the one or
+ * the other.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "base/AtomicFileWriter.h"
 #include "base/Error.h"
@@ -21,11 +25,25 @@
 
 // libpng reports errors by longjmp. Jumping over C++ destructors is undefined,
 // so everything between a setjmp and its jump lives in the functions below,
-// which own no C++ object; the handles are owned one level up.
+// which own no C++ object. The job lives one level up; it owns the handles and
+// carries what went wrong across the jump.
 struct PngJob {
+  explicit PngJob(AtomicFileWriter& target) : file(target) {}
+  // Frees the handles here rather than in PngRows: as a member the job is destroyed even when the
+  // constructor of PngRows throws.
+  ~PngJob() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
+  AtomicFileWriter& file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The text of the last libpng error.
   char message[256] = {};
+  // What a failed write to the file threw; null while only libpng itself has found errors.
+  std::exception_ptr writeFailure;
 };
 
 // libpng requires that an error handler does not return, hence the jump. Copying at most 255 bytes
@@ -38,11 +56,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool WriteHeader(PngJob& job, std::FILE* file, int width, int height, PixelFormat format) {
+// AtomicFileWriter reports errors by throwing, and an exception must not pass through the C frames
+// of libpng, so it is kept in the job. This is a function of its own so that the handler has ended
+// before OnPngWrite jumps.
+bool WriteBytes(PngJob& job, const void* data, std::size_t size) noexcept {
+  try {
+    job.file.write(data, size);
+    return true;
+  } catch (...) {
+    job.writeFailure = std::current_exception();
+    return false;
+  }
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // Ends in OnPngError and does not return. Fail prefers the kept exception to this text.
+  if (!WriteBytes(*job, data, size)) png_error(png, "write failed");
+}
+
+// Without a flush function libpng would take the io pointer for a FILE* and call fflush on it.
+// There is nothing to do here, as commit flushes.
+void OnPngFlush(png_structp) {}
+
+bool WriteHeader(PngJob& job, int width, int height, PixelFormat format) {
   // Each of these functions arms the jump buffer anew, since jumping into a function that has
   // already returned is undefined.
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_init_io(job.png, file);
+  png_set_write_fn(job.png, &job, OnPngWrite, OnPngFlush);
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -72,15 +113,14 @@
 class PngRows : public RowWriter {
  public:
   PngRows(const std::string& path, int width, int height, PixelFormat format)
-      : file_(path), width_(width), height_(height), format_(format) {
+      : file_(path), job_(file_), width_(width), height_(height), format_(format) {
     job_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job_, OnPngError, OnPngWarning);
     if (job_.png) job_.info = png_create_info_struct(job_.png);
     if (!job_.png || !job_.info) throw Error("PNG: kein Speicher");
-    if (!WriteHeader(job_, file_.file(), width, height, format)) Fail();
+    if (!WriteHeader(job_, width, height, format)) Fail();
   }
-  ~PngRows() override { png_destroy_write_struct(&job_.png, job_.info ? &job_.info : nullptr); }
-  // libpng holds the address of job_ and the destructor frees the handles, so the object must
-  // neither be copied nor change its place.
+  // libpng holds the address of job_, and job_ refers to file_, so the object must neither be
+  // copied nor change its place.
   PngRows(const PngRows&) = delete;
   PngRows& operator=(const PngRows&) = delete;
 
@@ -101,8 +141,14 @@
   }
 
  private:
-  [[noreturn]] void Fail() { throw Error(std::string("PNG: ") + job_.message); }
+  // A failed write to the file keeps the wording of AtomicFileWriter, as a failure in commit does;
+  // any other error has libpng's text.
+  [[noreturn]] void Fail() {
+    if (job_.writeFailure) std::rethrow_exception(job_.writeFailure);
+    throw Error(std::string("PNG: ") + job_.message);
+  }
 
+  // Stays before job_, which is constructed with a reference to it.
   AtomicFileWriter file_;
   PngJob job_;
   int width_;
